The move tests leave two gaps. They record signals from the file operator alone, where rows and library numbers coincide, so an internal list that reported numbers in place of rows would pass unnoticed. Undo of a file-list move is checked for the downward insert only, and going back a second time to repeat the move is not checked at all.

Cover the rows the internal operator reports for an insert and for a copy from the file list. Also cover undo and repeat on the file list for both insert directions, an insert across an empty row, and a swap.

The fixture connects libraryMoved and libraryChanged of fileOp and writes them to events as text. Nothing listens to intOp. That matters because the two operators number their entries differently: fileOp.convertID returns the row unchanged, while intOp.convertID returns the row plus one. The operator header says that the signals carry rows, so there is a conversion on the way out, and the file operator cannot show whether that conversion happens.

The insert of internal entries 123 and 124 before 126 is a good example. The block lands at 124 and 125, so the first number of the moved block is 124 and its row is 123. The present lines check the return value and the protection at 125. An operator that emitted 124 as the row would pass them, although the list view would then be told about the wrong line.

With the internal signals recorded, the same insert has to give exactly one move signal, "moved 123 2". The touched numbers are 123 to 125, so the rows 122 to 124 must be reported as changed. Row 122 would be missing if numbers were sent unconverted, and row 125 would appear, so I check both the presence of the three rows and the absence of "changed 125".

I keep two sequences instead of putting both operators into events. The existing checks compare the last six or seven entries of events, or its last entry, and mixed signals would make them depend on which operator speaks when. With a separate internalEvents the file sequence stays what it is. The connection code moves into one small function that takes the operator and the list to fill, because writing the two lambdas out twice invites a difference between them.

For the internal insert I do not compare the tail of the sequence as the file tests do. The internal operator overrides emitLibraryChanged, and I have not established whether it reports anything more around the bulk transfer. Filtering the move signals and looking for the individual rows pins the conversion without claiming an order that I would still have to check.

setProtect on entry 124 probably reports its own change, so internalEvents is cleared after it. Without that, a "changed 123" left over from the protection could satisfy the check for row 123 even if the insert reported nothing for it. The clear sits beside the existing flushUndos call, which does the same job for the undo stack.

A copy from the file list to the internal list is the second place where numbering matters, because source and destination use different rules. File rows 0 and 1 copied to number 170 fill 170 and 171, and the move signal has to read "moved 169 2". The new case also checks that both titles arrive, that the two file rows keep their images, and that the file operator announces no move, since the source list has not changed.

The second gap is undo. The downward insert of rows 3 and 4 before 8 calls UndoCurrentDisk once and compares ten rows, while the upward insert stops after its signals. An undo that restored the wrong range when the target lies above the block would go unseen. For the insert of rows 6 and 7 before 2, one step now has to turn r0, r1, r6, r7, r2, r3, r4, r5, r8, r9 back into r0 to r9.

Undo is also its own repeat. UndoMacro runs its children inside a new macro that collects their inverses, so a second UndoCurrentDisk should carry the move out again. That is a contract of its own: a step that restores the rows but records wrong images would satisfy a single undo and then damage the list on the next one. The shared helper therefore compares the rows after the first step and again after the second.

I trace the two comparisons as "undone" and "repeated", since a failure inside a shared function otherwise gives a row index without saying which step it belongs to. The helper that compares rows prints the index as the old loops do. The downward insert goes through the same helpers, so its former check of the ten restored rows is still made.

Empty rows need more than a byte comparison. The fixture's disk function gives an empty array for an invalid item, and a valid item of zero length would compare equal to it. The row helper therefore also compares isValidItem with whether the expected array is null. For the filled rows this adds a check that they are valid, and for an empty one it tells a cleared row from a blank record.

Inserting rows 8 and 9 before 11 uses that check. Row 10 is empty and belongs to the touched range, so it moves to row 8, while r8 lands at 9 and r9 at 10. After the undo, row 10 must be invalid again, and after the repeat, row 8 must be. The expected lists therefore have eleven entries, and the helper loops over the size of the list it is given instead of a fixed ten.

A swap inside the file list is the other simple move, and the lines I am adding to exercise no other file-only swap. Swapping rows 2 and 7 exchanges r2 and r7 and leaves the eight others alone, which the full comparison confirms. I leave the signals of the swap out, because their order would first have to be checked in the operator.

I also leave undo of the multi-row copy out of this work. Whether copyLibrary groups its writes itself or relies on its caller still has to be checked, and an expectation about it would be a guess. The program itself needs no change: the new expectations follow from the operator's declared contract of rows in signals and from the way a macro records its inverses. fillRows now takes its images from the same function that supplies the expected state, so the two cannot drift apart.

@@ -13,8 +13,9 @@
 namespace {
 
 // The partner link is set in one direction only, from the file list to the internal one, which the
-// last test relies on. Signals are collected from the file operator alone, in the order they are
-// emitted, so `events` can be compared as a sequence.
+// last test relies on. Signals are collected in the order they are emitted, apart for each operator:
+// `events` holds those of the file operator and can be compared as a sequence, `internalEvents`
+// those of the internal one, whose rows are one less than its numbers.
 struct GenericMoves : LibServerFixture {
   GenericMoves()
   {
@@ -23,28 +24,63 @@
     intOp.setFileData(disks.get());
     intOp.assignServer(server.get());
     fileRows.partner = &intOp;
-    QObject::connect(&fileOp, &CLibOperatorBasic::libraryMoved,
-                     [this](int row, int count) { events << QStringLiteral("moved %1 %2").arg(row).arg(count); });
-    QObject::connect(&fileOp, &CLibOperatorBasic::libraryChanged,
-                     [this](int row) { events << QStringLiteral("changed %1").arg(row); });
-  }
-  // File rows 0..9 hold "r0".."r9".
+    collect(fileOp, &events);
+    collect(intOp, &internalEvents);
+  }
+  static void collect(CLibOperatorBasic& op, QStringList* into)
+  {
+    QObject::connect(&op, &CLibOperatorBasic::libraryMoved,
+                     [into](int row, int count) { *into << QStringLiteral("moved %1 %2").arg(row).arg(count); });
+    QObject::connect(&op, &CLibOperatorBasic::libraryChanged,
+                     [into](int row) { *into << QStringLiteral("changed %1").arg(row); });
+  }
+  // The images of file rows 0..9 after fillRows(): "r0".."r9".
+  static QList<QByteArray> filledRows()
+  {
+    QList<QByteArray> rows;
+    for (int i = 0; i < 10; ++i)
+      rows.append(QByteArray("r") + QByteArray::number(i));
+    return rows;
+  }
   void fillRows()
   {
-    for (int i = 0; i < 10; ++i)
-      setDisk(i, QByteArray("r") + QByteArray::number(i));
+    const QList<QByteArray> rows = filledRows();
+    for (int i = 0; i < rows.size(); ++i)
+      setDisk(i, rows[i]);
     // Filling the rows may leave undo entries and signals behind; both are dropped so that each
     // test sees only its own.
     disks->flushUndos();
     events.clear();
+    internalEvents.clear();
   }
   QByteArray row(int i) const { return disk(i); }
+  // Compares the file rows from 0 on; a null image stands for a row without a valid item.
+  void expectRows(const QList<QByteArray>& expected) const
+  {
+    for (int i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(disks->isValidItem(unsigned(i)), !expected[i].isNull()) << i;
+      EXPECT_EQ(row(i), expected[i]) << i;
+    }
+  }
+  // One undo step gives `before`. It records its own inverse, so the next one gives `after` again.
+  void expectUndoAndRepeat(const QList<QByteArray>& before, const QList<QByteArray>& after)
+  {
+    disks->UndoCurrentDisk();
+    {
+      SCOPED_TRACE("undone");
+      expectRows(before);
+    }
+    disks->UndoCurrentDisk();
+    SCOPED_TRACE("repeated");
+    expectRows(after);
+  }
 
   TestRows fileRows{99};
   TestRows internalRows{221};
   CLibOperatorFileGen fileOp{&fileRows, kEffectKind};
   CLibOperatorIntGen intOp{&internalRows, kEffectKind};
   QStringList events;
+  QStringList internalEvents;
 };
 
 }  // namespace
@@ -66,10 +102,8 @@
   // Six events are compared: one for the move and five for rows 3 to 7. The signals of the single
   // writes come earlier and are left out.
   EXPECT_EQ(events.mid(events.size() - 6), tail);
-  // One undo step puts every row back.
-  disks->UndoCurrentDisk();
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(row(i), QByteArray("r") + QByteArray::number(i)) << i;
+  // One undo step puts every row back, a second one moves the block again.
+  expectUndoAndRepeat(filledRows(), expected);
 }
 
 TEST_F(GenericMoves, InsertMovesTheBlockUp)
@@ -86,6 +120,33 @@
     tail << QStringLiteral("changed %1").arg(n);
   // One move signal and six changed rows, 2 to 7, make the seven events compared.
   EXPECT_EQ(events.mid(events.size() - 7), tail);
+  expectUndoAndRepeat(filledRows(), expected);
+}
+
+TEST_F(GenericMoves, InsertCarriesAnEmptyRowAlong)
+{
+  fillRows();
+  // Row 10 is empty and lies between the block and row 11, so it moves up to row 8.
+  ASSERT_EQ(fileOp.insertLibrary(8, 11, 2), 0);
+  QList<QByteArray> before = filledRows();
+  before.append(QByteArray());
+  QList<QByteArray> after = filledRows();
+  after[8] = QByteArray();
+  after[9] = QByteArray("r8");
+  after.append(QByteArray("r9"));
+  expectRows(after);
+  // The undo has to clear row 10 again, not leave a blank record there.
+  expectUndoAndRepeat(before, after);
+}
+
+TEST_F(GenericMoves, SwapWithinTheFileListIsUndoneAndRepeated)
+{
+  fillRows();
+  ASSERT_EQ(fileOp.checkSwapLibrary(&fileOp, 2, 7), 0);
+  ASSERT_EQ(fileOp.swapLibrary(&fileOp, 2, 7), 0);
+  const QList<QByteArray> swapped{"r0", "r1", "r7", "r3", "r4", "r5", "r6", "r2", "r8", "r9"};
+  expectRows(swapped);
+  expectUndoAndRepeat(filledRows(), swapped);
 }
 
 TEST_F(GenericMoves, InsertOverAReadOnlyEntryIsRefusedUnchanged)
@@ -103,10 +164,17 @@
   setInternal(124, effectRecord(2, "Locked"));
   ASSERT_EQ(intOp.setProtect(124, true), 0);
   disks->flushUndos();
+  internalEvents.clear();
   // Entries 123 and 124 are inserted before 126 and so land at 124 and 125, while the empty 125
   // moves to 123. The protection travels with the image from 124 to 125.
   EXPECT_EQ(intOp.insertLibrary(123, 126, 2), 0);
   EXPECT_TRUE(intOp.getProtect(125));
+  // The signals carry rows: the block at number 124 is reported at row 123, and the touched
+  // numbers 123 to 125 as rows 122 to 124.
+  EXPECT_EQ(internalEvents.filter(QStringLiteral("moved")), QStringList{QStringLiteral("moved 123 2")});
+  for (int n = 122; n <= 124; ++n)
+    EXPECT_TRUE(internalEvents.contains(QStringLiteral("changed %1").arg(n))) << n;
+  EXPECT_FALSE(internalEvents.contains(QStringLiteral("changed 125")));
 }
 
 TEST_F(GenericMoves, CopyPastTheEndIsRefusedThenLimited)
@@ -152,6 +220,25 @@
   // before the first write, so 139 stays empty.
   EXPECT_EQ(intOp.copyLibrary(&fileOp, sources, 139), -11);
   EXPECT_FALSE(intOp.hasValidData(139));
+}
+
+TEST_F(GenericMoves, CopyFromTheFileListReportsInternalRows)
+{
+  const QByteArray first = effectRecord(1, "First");
+  const QByteArray second = effectRecord(2, "Second");
+  setDisk(0, first);
+  setDisk(1, second);
+  events.clear();
+  internalEvents.clear();
+  QList<int> sources{0, 1};
+  ASSERT_EQ(intOp.copyLibrary(&fileOp, sources, 170), 0);
+  EXPECT_EQ(internal(170).mid(0, 5), QByteArray("First"));
+  EXPECT_EQ(internal(171).mid(0, 6), QByteArray("Second"));
+  // Number 170 is row 169 of the internal list. The source list keeps its rows and reports no move.
+  EXPECT_EQ(internalEvents.filter(QStringLiteral("moved")), QStringList{QStringLiteral("moved 169 2")});
+  EXPECT_TRUE(events.filter(QStringLiteral("moved")).isEmpty());
+  EXPECT_EQ(disk(0), first);
+  EXPECT_EQ(disk(1), second);
 }
 
 TEST_F(GenericMoves, ProtectedSwapSucceedsWithinAListAndIsRefusedAcrossLists)
